The checks on quantity-limited offline projects look at the count the medium keeps only after good runs from the FLASH. A failed run, such as one with the wrong chip in the socket, should leave that count as it was, on the FLASH and on the CF card. Please pin this down, because a programmer that counts failures would refuse runs the customer is still entitled to.

The present check of the stored count sits at the end of the quantity test. It reads the projects back from the FLASH with ReadStoredProjects, expects one project, and expects its quantity to be 0 once the runs are used up. That is the right end point for good runs, but it says nothing about a run that stops at a failing step. If the programmer counted the quantity down before looking at the outcome, these lines would still find 0 and pass.

The rule itself is settled: the offline run's interface says that the quantity goes down after each good run and that the run is refused once it reaches 0. So I expect no change in the program, only a case that holds it to that rule. The plainest failure is a chip with another ID, because the ID check comes first in the operation list. The erase and program steps after it should then not run, so the chip should still be blank, and I check that as well.

I read the count from the medium rather than from quantityLeft after a failure. The interface describes quantityLeft as the runs left of a quantity-limited project, but it does not say whether a failed run fills it in, and the test should not decide that. The stored count is what the next run goes by. Reading it takes the same few lines each time, so I move them into a Rig member, ExpectStoredQuantity, which takes the medium and the expected count. The existing test then makes the same check through it. An ASSERT inside the member ends only the member, so the checks that follow in the test still run, which does no harm here. The member also prints the reason when the projects cannot be read.

Take a project with a quantity of 2 and a chip whose ID is 1E 52 06. Two failed runs must each end as Failed and leave 2 on the medium. If failures were counted, the first check would find 1 instead. With the right chip seated, the third run must pass, report 1 run left, store 1 and leave the chip holding the buffer. Today that sequence is not tried here: the existing lines begin from a project already at 0 and still expect 0 after the change.

Two failures are deliberate, because they equal the whole quantity: a programmer that counted them would refuse the good run that follows, which is the harm a customer would meet. I run the case on both media because FLASH and CF keep their quantity tables in different places, the EEPROM for one and card sectors for the other, so one could be right while the other is wrong. Each medium gets a fresh Rig, so neither count can affect the other.

@@ -151,6 +151,14 @@
     Bytes bytes(s.socket.zones[0].memory.Size());
     s.socket.zones[0].memory.Read(0, bytes);
     return bytes;
+  }
+  // The medium holds one project, with this quantity kept for it.
+  void ExpectStoredQuantity(OfflineMedium m, int expected) {
+    std::vector<StoredProject> stored;
+    std::string why;
+    ASSERT_TRUE(ReadStoredProjects(unit().State(), m, stored, &why)) << why;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].quantity, expected);
   }
   // The menu entry of this name (the run is entry 0).
   int Entry(const Bytes& image, const std::string& name) {
@@ -360,12 +368,32 @@
   EXPECT_EQ(r.quantityLeft, 0);
   EXPECT_EQ(rig.ChipBytes(), Bytes(2500, 0xFF));
   // Vaultdesk reads the count the programmer left.
-  std::vector<StoredProject> stored;
-  ASSERT_TRUE(ReadStoredProjects(rig.unit().State(), OfflineMedium::Flash, stored, nullptr));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].quantity, 0);
+  rig.ExpectStoredQuantity(OfflineMedium::Flash, 0);
   ASSERT_TRUE(rig.vault.ReadDirectory(vault::Medium::Flash));
   EXPECT_TRUE(rig.vault.IsQuantityControlled(0));
+}
+
+// A run that fails uses up none of the quantity, on either medium: after as many runs with a
+// wrong chip as the quantity allows, the right chip is still programmed.
+TEST(OfflineRun, AFailedRunIsNotCounted) {
+  for (OfflineMedium m : {OfflineMedium::Flash, OfflineMedium::Cf}) {
+    SCOPED_TRACE(m == OfflineMedium::Flash ? "FLASH" : "CF");
+    Rig rig;
+    rig.Store(m, rig.Build("Counted", {opReadId, opErase, opProgram, opVerify}, 2));
+    rig.SeatChip({0x1E, 0x52, 0x06});
+    for (int i = 0; i < 2; ++i) {
+      const OfflineRunResult failed = rig.Run(m, "Counted");
+      EXPECT_EQ(failed.outcome, OfflineOutcome::Failed) << failed.detail;
+      rig.ExpectStoredQuantity(m, 2);
+    }
+    EXPECT_EQ(rig.ChipBytes(), Bytes(2500, 0xFF));
+    rig.SeatChip();
+    const OfflineRunResult good = rig.Run(m, "Counted");
+    EXPECT_EQ(good.outcome, OfflineOutcome::Passed) << good.detail;
+    EXPECT_EQ(good.quantityLeft, 1);
+    rig.ExpectStoredQuantity(m, 1);
+    EXPECT_EQ(rig.ChipBytes(), rig.buffer.Zone(0));
+  }
 }
 
 // The serial-number step runs the programmer's own routine, which this firmware does not have:
